In a classroom with several computers, the sounds the game plays for answers disturb everyone else, and the game cannot be started without them. Starting it with `-m` or `--muto` only gives the "argomento sconosciuto" line. Please accept both spellings as an option that runs the race with no answer sounds, and list it in the help text. Everything else about the game should behave as it does with sound, including dialogs, the record and the questions. Any other unknown argument must still be refused, and a start without the option must keep its sounds.

The game has no way to start quietly. Once `QApplication` is constructed, whatever remains in `QCoreApplication::arguments()` after the program name is treated as a mistake, and the first such argument is printed in the "argomento sconosciuto" line. The help text offers only `-h, --help` and `-v, --version`. A teacher who wants a silent room has to turn down the sound of the whole machine, which is awkward on shared computers.

The window receives a `QtPlatform` directly, as `Tavola tavola(platform)`. From the rest of the program I know that `Tavola` takes a `Platform&`, and that `Platform` is the single interface through which the game asks for desktop services, `playSound` among them. `QtPlatform::playSound` passes the path straight to `playEventSound`. The choice between sound and silence therefore belongs where the platform is handed to the window, and the game's own code needs no knowledge of it.

The obvious shortcut would be a subclass of `QtPlatform` that overrides `playSound`, but `QtPlatform` is declared `final`. A flag inside it would mean changing its header for something that only the start-up code decides. I prefer a small wrapper, `MutePlatform`, which implements `Platform`, holds a reference to another `Platform`, forwards eight of the nine services to it and leaves `playSound` empty. The forwarding is a little repetitive, but the compiler insists that every pure virtual function is present, so a service added to the interface later cannot be forgotten here.

Parsing needs more care than it first seems. Qt's command-line parser by default reads a single dash followed by several letters as a group of one-letter options. If `m` were registered with it, Qt's own `-platform` option would switch the sound off, because the word ends in `m`. So I look for the option only among the arguments that `QApplication` leaves behind, and I compare whole strings. By then `-platform` and its value are already gone.

`takeMuteOption` calls `removeAll` on that list for `-m` and for `--muto`, and returns whether either call removed anything. Both calls have to run before the result is computed. A short-circuiting `||` between them would leave `--muto` in the list whenever `-m` is also given, and the program would then complain about an option it supports. Storing the two counts first avoids that. As a side effect, repeating the option is harmless.

Take a start with the single argument `--muto`. Under the present lines `leftOver` is `["--muto"]`, so it is not empty and the program prints that `«--muto»` is an unknown argument. Under the new lines `takeMuteOption` empties the list and returns true, the check on `leftOver` passes, and the window is built on `mutePlatform`. Each later request for an answer sound ends in an empty function body.

Now take `-m foo`. Today the message names `-m`, the first leftover argument. With the new lines `-m` is taken out, `leftOver` holds only `foo`, and the message names `foo`, which is the real mistake. A spelling such as `--muto=1` or `-mm` equals neither accepted string, so it stays in the list and is still refused. That strictness suits an option that takes no value.

The dialogs need a check, because their parent is set on the real platform. `platform.setDialogParent(&tavola)` stays as it is, and `MutePlatform` forwards `messageBox` and `inputBox` to that same object, so boxes are still modal to the visible window. The record folder, the date and the random numbers also come from the one `QtPlatform`, so a silent race produces questions the same way and uses the same record folder as a race with sound. `endProgram` is forwarded too, which matters because closing the last window is set not to quit the application.

Lifetimes follow from declaration order. `platform` comes first, then `mutePlatform`, which refers to it, and then `tavola`, which refers to whichever was chosen. Destruction runs in reverse, so neither reference outlives its target. In the conditional expression that picks the platform, the two operands have unrelated derived types, so I cast `mutePlatform` to `numerella::Platform&` and the other operand converts to the same base reference without a copy. Without the option the window still gets `platform` itself, so the wrapper plays no part in an ordinary start.

Not calling the real `playSound` has one further consequence. `playEventSound` reports its first failure on stderr, so a silent run on a machine without a working sound service also stays free of that report. That is reasonable, since nobody asked for a sound. The help text gains one line for the option, aligned with its neighbours, and the comment about leftover arguments has to change, because one of them is no longer a mistake.

A test at the program level should pin down that the help output lists `-m, --muto`, that `--muto` and `-m` both get past the argument check, and that `-m foo` is refused with a message naming `foo`. A start with `-platform offscreen` and no mute option should keep its sounds, which guards against anyone later moving the option into the general parser. It is also worth giving both spellings together once, because that is the case a short-circuited check would break.

@@ -1,4 +1,5 @@
 // Numerella del dieci: a race against the clock through the ten-times table.
+#include "platform/platform.h"
 #include "platform/qtplatform.h"
 #include "window/tavola.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,40 @@
     const QString line = QStringLiteral("%1: %2: avvia il gioco da una sessione grafica.\n").arg(kProgram, problem);
     std::fputs(qPrintable(line), stderr);
     std::_Exit(1);
+}
+
+// The desktop's services without the answer sounds, for a quiet classroom:
+// everything else goes on to the platform it stands in front of.
+class MutePlatform final : public numerella::Platform {
+public:
+    explicit MutePlatform(numerella::Platform& desktop) : desktop_(desktop) {}
+
+    int messageBox(const QString& prompt, int buttonSet, const std::optional<QString>& title) override
+    {
+        return desktop_.messageBox(prompt, buttonSet, title);
+    }
+    QString inputBox(const QString& prompt) override { return desktop_.inputBox(prompt); }
+    void playSound(const QString&) override {}
+    QByteArray recordFolder() override { return desktop_.recordFolder(); }
+    QString programFolder() override { return desktop_.programFolder(); }
+    void endProgram() override { desktop_.endProgram(); }
+    float nextRandom() override { return desktop_.nextRandom(); }
+    void reseedRandomFromClock() override { desktop_.reseedRandomFromClock(); }
+    QString shortDate() override { return desktop_.shortDate(); }
+
+private:
+    numerella::Platform& desktop_;
+};
+
+// Takes the mute option, in both spellings, out of the arguments that
+// QApplication left; true if it was there. QCommandLineParser is no help
+// here: it would read the m in Qt's own -platform as this option.
+bool takeMuteOption(QStringList& arguments)
+{
+    // Both are taken out before the answer, so that giving both is no mistake.
+    const auto shortForms = arguments.removeAll(QStringLiteral("-m"));
+    const auto longForms = arguments.removeAll(QStringLiteral("--muto"));
+    return shortForms + longForms > 0;
 }
 
 } // namespace
@@ -53,6 +89,7 @@
         const QString help = QStringLiteral("Uso: %1 [opzioni]\n"
                                             "Gara a tempo con la tabellina del dieci per la scuola primaria.\n\n"
                                             "Opzioni:\n"
+                                            "  -m, --muto       Gioca senza i suoni delle risposte\n"
                                             "  -h, --help       Mostra questo aiuto\n"
                                             "  -v, --version    Mostra la versione del gioco\n");
         std::fputs(qPrintable(help.arg(kProgram)), stdout);
@@ -66,8 +103,10 @@
     qInstallMessageHandler(startupMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(nullptr);  // Qt's own again
-    // Whatever QApplication did not take as its own option is a mistake.
-    const QStringList leftOver = QCoreApplication::arguments().mid(1);
+    // Whatever QApplication did not take as its own option is a mistake,
+    // except the game's own mute option.
+    QStringList leftOver = QCoreApplication::arguments().mid(1);
+    const bool muted = takeMuteOption(leftOver);
     if (!leftOver.isEmpty()) {
         const QString line = QStringLiteral("%1: argomento sconosciuto \u00ab%2\u00bb; %1 --help mostra le opzioni.\n");
         std::fputs(qPrintable(line.arg(kProgram, leftOver.first())), stderr);
@@ -91,7 +130,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     numerella::QtPlatform platform;
-    numerella::Tavola tavola(platform);
+    MutePlatform mutePlatform(platform);
+    // The boxes are the real platform's either way, so it is the one that
+    // gets the window as their parent.
+    numerella::Platform& services = muted ? static_cast<numerella::Platform&>(mutePlatform) : platform;
+    numerella::Tavola tavola(services);
     platform.setDialogParent(&tavola);
     tavola.load();
     return tavola.ended() ? 0 : QApplication::exec();
